The session bench repeats the same clock handling around every measurement: it resets one shared start variable, loops over the rounds, and divides the elapsed time by the round count at the end. A forgotten reset or division would still compile and would print a wrong time without any warning. The three comparison lines are likewise spelled out one by one, with their column widths padded by hand. Each measurement should state only the work it times, and the comparison lines should share one layout. The printed text, the direction of each ratio and the final checks must stay as they are.

The bench takes seven measurements, and all of them go through one mutable `start` variable. The first declares it with `auto start = Clock::now()`, the others assign it again, and each ends in a call of `MsSince(start)`. Five of the seven also loop `rounds` times and divide by `rounds`. The two folder measurements run their work once and do not divide.

The weakness is that the parts of one measurement are tied together only by their order. If someone adds a measurement and forgets `start = Clock::now()`, the code compiles and the new number silently includes the previous measurement. If someone forgets `/ rounds`, the number is twenty times too large. The final `ok` condition cannot notice either mistake, because it looks at `same`, `keys`, `scanner.Count()` and `listed`, never at a time.

I want the start time to be unreachable from `main`. A small template, `MsOf`, takes a callable, reads the clock, runs the callable once and returns the elapsed milliseconds. It contains the same `duration<double, std::milli>` expression that `MsSince` has now, so `MsSince` has no remaining use and goes away. `MsPerRound` builds on it: it runs the callable `rounds` times inside a single `MsOf` and divides the total. The clock is therefore still read twice per measurement and not twice per round, which keeps the averages comparable with the present ones.

The obvious alternative is a scope guard that writes the elapsed time to a variable in its destructor. I decide against it because every result here is a `const double`, and a guard would force those to become mutable variables that are filled in later. A function that returns the time keeps them `const`. I also avoid `std::function`: a template parameter does the job without another include and without type erasure inside the timed region.

Some state has to outlive the timed work. `same`, `keys` and `listed` are read by the final check, so they are declared before their measurement and the lambdas update them by reference. The loaded session stays local to the lambda, so it is still destroyed in every round and its destruction still counts towards `loadMs`, as it does in the loop body today. The same holds for the `TIniFile` of the reference save, which is created anew in each round.

The scanner is the one object of class type whose position relative to the clock moves. Today `TFolderScanner scanner;` is constructed just after the clock is read. Because `scanner.Count()` is needed later, it now has to be constructed before `MsOf` is called. The class holds a few strings, a vector and some plain members, so leaving its default construction out should not matter next to a scan of 5,000 files. `SetFolder`, `SetMask` and `Scan` all stay inside the timed part.

The output has the same kind of repetition. Three `printf` calls share the pattern of a label, a time, a reference label, a reference time and a ratio, and they line up only because the spaces after each label were counted by hand. In all three, the first label with its padding takes 16 characters and the second takes 23. `PrintComparison` puts those widths into the format as `%-16s` and `%-23s`, so the call sites pass bare labels.

The ratio needs care, because it does not have the same direction everywhere. The save line prints `refSaveMs / saveMs`, that is, how many times slower the reference is. The load and scan lines print the measured time over the reference. If the helper computed the ratio itself, it would either invert one of them or need a flag. I therefore pass the ratio as an argument and say why in the comment, so that nobody later folds it into the helper by mistake.

Take a save time of 2.5 ms and a reference of 50 ms. The present call prints `save session:`, three literal spaces, `2.50` right-aligned in eight columns, then `per-key write-through:` with one literal space, `50.00` in eight columns, and `ratio 20.00`. With the new helper, `%-16s` pads the 13 characters of `save session:` with three spaces and `%-23s` pads the 22 characters of `per-key write-through:` with one. The line is the same character for character.

The tightest case is `scan 5000 files:`, which is exactly 16 characters long. Today the number field follows it directly, and with `%-16s` no padding is added, so the field still starts in the same column. For the timing side, suppose the twenty saves take 60 ms together. The present code computes `MsSince(start) / rounds`, which gives 3 ms, and `MsPerRound(rounds, ...)` divides the same total by the same 20 and also gives 3 ms.

The line about the source structure keeps its own `printf`. It has no reference and no ratio, so pushing it through `PrintComparison` would only complicate the helper. I also leave `rounds` as a local constant in `main` and pass it in explicitly, since the final check multiplies it by 18 and the two uses should keep reading the same name.

The existing checks already pin down what could break in the looping. `keys` must equal `rounds * 18`, which is 360, so a helper that ran its callable once too often or once too seldom would make the bench return 1. `scanner.Count()` and `listed` must both be 4000, which confirms that both folder lambdas really run and update the outer variables. The times themselves vary from machine to machine, so I add no assertion on them. What is worth checking by eye is that the three comparison lines still align and that the save ratio is still the reference over the measured time.

@@ -50,8 +50,30 @@
 namespace fs = std::filesystem;
 using namespace lumbrix;
 
-double MsSince(Clock::time_point start) {
+// Milliseconds that one call of `work` takes.
+template <class TWork>
+double MsOf(const TWork& work) {
+  const auto start = Clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Milliseconds per call of `work`, averaged over `rounds` calls.
+template <class TWork>
+double MsPerRound(int rounds, const TWork& work) {
+  const double totalMs = MsOf([&] {
+    for (int i = 0; i < rounds; ++i)
+      work();
+  });
+  return totalMs / rounds;
+}
+
+// One result line: a measured time, the reference it is compared with, and their ratio. The
+// caller computes the ratio, because saving shows reference / measured and the other lines
+// show measured / reference.
+void PrintComparison(const char* label, double ms, const char* refLabel, double refMs,
+                     double ratio) {
+  std::printf("%-16s%8.2f ms   %-23s%8.2f ms   ratio %.2f\n", label, ms, refLabel, refMs, ratio);
 }
 
 }  // namespace
@@ -90,61 +112,46 @@
 
   const int rounds = 20;
   const std::string file = (folder / "wide.jif").string();
-  auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i)
-    session->SaveModels(file);
-  const double saveMs = MsSince(start) / rounds;
+  const double saveMs = MsPerRound(rounds, [&] { session->SaveModels(file); });
 
   const std::string refFile = (folder / "reference.jif").string();
-  start = Clock::now();
-  for (int i = 0; i < rounds; ++i) {
+  const double refSaveMs = MsPerRound(rounds, [&] {
     TIniFile ini(refFile);  // write-through: every key reaches the disk on its own
     for (const auto& model : session->Models())
       model->SaveToIni(ini, "Load");
-  }
-  const double refSaveMs = MsSince(start) / rounds;
+  });
 
-  start = Clock::now();
   bool same = true;
-  for (int i = 0; i < rounds; ++i) {
+  const double loadMs = MsPerRound(rounds, [&] {
     auto loaded = factory.LoadSession(file);
     same = same && loaded->SameAs(*session);
-  }
-  const double loadMs = MsSince(start) / rounds;
-  start = Clock::now();
+  });
   std::size_t keys = 0;
-  for (int i = 0; i < rounds; ++i)
-    keys += TMyIniFile(file).ReadSection("Load").size();
-  const double iniMs = MsSince(start) / rounds;
-  start = Clock::now();
-  for (int i = 0; i < rounds; ++i)
-    source.Refresh();
-  const double structureMs = MsSince(start) / rounds;
+  const double iniMs =
+      MsPerRound(rounds, [&] { keys += TMyIniFile(file).ReadSection("Load").size(); });
+  const double structureMs = MsPerRound(rounds, [&] { source.Refresh(); });
 
   // 5,000 files, a fifth of them not matching the mask.
   const fs::path data = folder / "data";
   fs::create_directories(data);
   for (int i = 0; i < 5000; ++i)
     std::ofstream(data / ("f" + std::to_string(i) + (i % 5 ? ".json" : ".txt"))) << "{}";
-  start = Clock::now();
   TFolderScanner scanner;
-  scanner.SetFolder(data.string());
-  scanner.SetMask("*.json");
-  scanner.Scan();
-  const double scanMs = MsSince(start);
-  start = Clock::now();
+  const double scanMs = MsOf([&] {
+    scanner.SetFolder(data.string());
+    scanner.SetMask("*.json");
+    scanner.Scan();
+  });
   int listed = 0;
-  for (const auto& entry : fs::directory_iterator(data))
-    listed += entry.path().extension() == ".json";
-  const double listMs = MsSince(start);
+  const double listMs = MsOf([&] {
+    for (const auto& entry : fs::directory_iterator(data))
+      listed += entry.path().extension() == ".json";
+  });
 
-  std::printf("save session:   %8.2f ms   per-key write-through: %8.2f ms   ratio %.2f\n", saveMs,
-              refSaveMs, refSaveMs / saveMs);
-  std::printf("load session:   %8.2f ms   INI parse alone:       %8.2f ms   ratio %.2f\n", loadMs,
-              iniMs, loadMs / iniMs);
+  PrintComparison("save session:", saveMs, "per-key write-through:", refSaveMs, refSaveMs / saveMs);
+  PrintComparison("load session:", loadMs, "INI parse alone:", iniMs, loadMs / iniMs);
   std::printf("  of which the source structure read: %.2f ms\n", structureMs);
-  std::printf("scan 5000 files:%8.2f ms   bare listing:          %8.2f ms   ratio %.2f\n", scanMs,
-              listMs, scanMs / listMs);
+  PrintComparison("scan 5000 files:", scanMs, "bare listing:", listMs, scanMs / listMs);
   fs::remove_all(folder);
   const bool ok =
       same && keys == std::size_t(rounds) * 18 && scanner.Count() == 4000 && listed == 4000;
